The tests check that overrides for the public-address services, the delay test and the cross-check test are absent and so leave the built-in values, but not that such overrides take effect. A list longer than seven is untested too. Cover both, so that a silently ignored override is noticed.

The existing apply test compares `ipCheckUrls`, `delayTestUrl` and `crossCheckTestUrl` with the values from `builtIn()`, because its overrides do not name them. That proves they are kept, but it would also pass if `apply` ignored those three keys altogether. The consequence would matter: a test or benchmark that names a loopback address for one of them would still contact the public one. The refusal table has a related gap, since `ipCheckUrls` is tried with six addresses, which is below the required 7, and not with more than 7.

I want a second apply test rather than a longer override text in the existing one. If the existing overrides named these three keys, its checks that they keep their built-in values would have to go. The second test reverses the roles: it names the three keys and expects `probeTargetUrls`, `reachTestUrl`, `guestWarmUpUrl` and `connCheckUrls` to stay built-in. Together the two tests see each of the seven fields of `RequestTargets` both taken and kept.

The services are raced in order, so the position of each address is part of the result. I number the seven loopback paths from 1 to 7 and compare each entry with its own number. With these overrides the first entry must end in `/1` and the last in `/7`, so a swapped or skipped entry fails. The delay and cross-check addresses get different paths, `/d` and `/c`, so that mixing up the two fields fails as well.

For the count, the header describes a `urlList` with a positive `count` as holding exactly that many addresses. A list of eight must therefore be refused with the same text that six gets today, `"ipCheckUrls" must be a list of 7 http or https addresses`. I put that row beside the six-address row, and the new apply test supplies the accepted case of exactly seven. Only loopback addresses and one-letter hosts appear, and these tests only parse and copy them, so nothing is contacted.

@@ -62,6 +62,10 @@
         {"plain http resolver", R"({"resolverR1":"http://127.0.0.2:9/resolve"})",
          R"("resolverR1" must be an https address)"},
         {"six of seven", R"({"ipCheckUrls":["http://a/","http://b/","http://c/","http://d/","http://e/","http://f/"]})",
+         R"("ipCheckUrls" must be a list of 7 http or https addresses)"},
+        {"eight of seven",
+         R"({"ipCheckUrls":["http://a/","http://b/","http://c/","http://d/","http://e/","http://f/",)"
+         R"("http://g/","http://h/"]})",
          R"("ipCheckUrls" must be a list of 7 http or https addresses)"},
         {"no probe target", R"({"probeTargetUrls":[]})", R"("probeTargetUrls" must be a list of one or more)"},
         {"a list item not a text", R"({"probeTargetUrls":["http://127.0.0.1:9/a",1]})", R"("probeTargetUrls" must be)"},
@@ -154,4 +158,24 @@
     EXPECT_EQ(t.crossCheckTestUrl, builtIn.crossCheckTestUrl);
 }
 
+// The other half of the targets: the address services keep the file's order.
+TEST(RequestTargets, TakeTheAddressServicesAndTheDelayTests) {
+    const Result<NetworkOverrides> overrides = NetworkOverrides::parse(
+        R"({"ipCheckUrls":["http://127.0.0.1:9/1","http://127.0.0.1:9/2","http://127.0.0.1:9/3",)"
+        R"("http://127.0.0.1:9/4","http://127.0.0.1:9/5","http://127.0.0.1:9/6","http://127.0.0.1:9/7"],)"
+        R"("delayTestUrl":"http://127.0.0.1:9/d","crossCheckTestUrl":"http://127.0.0.1:9/c"})");
+    ASSERT_TRUE(overrides.ok()) << overrides.error().toStdString();
+    const RequestTargets builtIn = RequestTargets::builtIn();
+    RequestTargets t = builtIn;
+    t.apply(*overrides);
+    int place = 0;
+    for (const QString &url : t.ipCheckUrls) EXPECT_EQ(url, u"http://127.0.0.1:9/%1"_s.arg(++place));
+    EXPECT_EQ(t.delayTestUrl, u"http://127.0.0.1:9/d"_s);
+    EXPECT_EQ(t.crossCheckTestUrl, u"http://127.0.0.1:9/c"_s);
+    EXPECT_EQ(t.probeTargetUrls, builtIn.probeTargetUrls);
+    EXPECT_EQ(t.reachTestUrl, builtIn.reachTestUrl);
+    EXPECT_EQ(t.guestWarmUpUrl, builtIn.guestWarmUpUrl);
+    EXPECT_EQ(t.connCheckUrls, builtIn.connCheckUrls);
+}
+
 }  // namespace
